When a qvassets run replaces the blob but stops before it writes the cache, because a later write fails or the process dies, the old cache stays beside a blob it no longer describes. The next run can then pack wrong bytes for unchanged files. An interrupted run must not leave such a pair. Recompressing everything afterwards is acceptable, as is failing before the blob is touched.

At the end of main the outputs go out as a chain of write_if_changed calls joined by &&: the blob first, then the .cpp, the .hpp and finally the cache. Each call that finds different content goes through qv::write_file_atomic, which uses a temporary file and a rename, so no single file is left half-written. The set of files has no such protection. If the .cpp write fails, the chain stops, main returns 1, and the new blob sits beside the cache of the previous run. The same happens if the process is killed between the blob and the cache.

That matters because the cache exists to let the next run take compressed bytes out of the blob. Its entries probably locate each file by offset and compressed length, with only a bounds check on the range; I still have to confirm that in the reading code. Suppose the old blob holds a.js at offset 0 with 100 bytes and b.js at offset 100 with 40 bytes. Then a.js changes and compresses to 120 bytes, so b.js moves to offset 120 and the blob grows to 160 bytes. If the .cpp write now fails, the old cache still says 100 and 40 for b.js. That range lies inside the new blob, but it covers the last 20 bytes of a.js and the first 20 of b.js. The next run would accept it, because b.js itself has not changed, and would then record the broken bytes in a fresh cache.

Reordering the chain does not help: with the cache written first, an interruption leaves a new cache beside an old blob. A checksum of the blob inside the cache would detect the mismatch, but it adds a field to the cache file and makes existing caches useless once. I prefer to remove the cache just before a blob with different content is written. In the example, the failed .cpp write then leaves the new blob and no cache, so the next run compresses both files again and gets correct bytes.

The removal must depend on the blob really changing. If the blob already holds the same bytes, the old cache still describes it, and deleting it would force a needless rewrite on every run. The comparison already exists inside write_if_changed, so I move it into a small helper, holds_content, which both places use. A blob that is missing or unreadable counts as different. Removing a cache that does not exist is not an error for fs::remove, so a first run passes. If the removal itself fails, main reports it and returns 1 while the old blob is still in place, so the old pair stays consistent.

A test should make the .cpp target unwritable, for example by putting a directory at its path, change one source so that the offsets shift, and check that the run returns 1 and leaves no cache. After the obstacle is gone, a second run should give the same blob as a run into an empty folder. A mismatched pair left behind by an earlier run is not detected by this; deleting the cache once clears it.

@@ -61,10 +61,16 @@
     return out + "\"";
 }
 
+// Whether the file can be read and holds exactly this content.
+bool holds_content(const fs::path& path, std::string_view content) {
+    auto old = qv::read_file(path);
+    return old && old->size() == content.size() &&
+           std::equal(old->begin(), old->end(), content.begin(), content.end(),
+                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
 bool write_if_changed(const fs::path& path, std::string_view content) {
-    if (auto old = qv::read_file(path); old && old->size() == content.size() &&
-                                        std::equal(old->begin(), old->end(), content.begin(), content.end(),
-                                                   [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
+    if (holds_content(path, content)) {
         return true;
     }
     if (auto r = qv::write_file_atomic(path, qv::as_bytes(content)); !r) {
@@ -232,6 +238,16 @@
            << "namespace qv::generated {\nconst qv::shell::AssetTable& " << name << "();\n}\n";
 
     nlohmann::json cache = {{"quality", quality}, {"entries", cache_entries}};
+    // The old cache describes the old blob. It goes before the blob is
+    // replaced and the new one is written last, so a run that stops in between
+    // leaves no cache rather than one that points at the wrong bytes.
+    if (!holds_content(blob_path, blob)) {
+        fs::remove(cache_path, ec);
+        if (ec) {
+            std::cerr << "qvassets: remove " << cache_path.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
+    }
     bool ok = write_if_changed(blob_path, blob) && write_if_changed(out_dir / (name + ".cpp"), index.str()) &&
               write_if_changed(out_dir / (name + ".hpp"), header.str()) &&
               write_if_changed(cache_path, cache.dump(1));
